The benchmark's OpenSSL case ignores failures to set up or update the MD5 digest, so a broken baseline can pass for a real rate. Such a case should be reported as an error, and the summary should say when a size has no OpenSSL result.

updateOpenSsl drops the results of EVP_DigestInit_ex and EVP_DigestUpdate and passes on whatever EVP_MD_CTX_new gives. OpenSSL can refuse MD5, for instance under a FIPS configuration. The loop would then probably time calls that return at once without hashing anything, or crash on a context that was never set up. In the first case the OpenSSL figure is far too high, and every ratio against it is meaningless.

I check the context and the initialisation before the loop, and each update inside it. SkipWithError suits this better than exiting the program, because one failed case should not stop the benchmarks that do not need OpenSSL. If setup fails, the function must free the context before it returns; EVP_MD_CTX_free accepts a null pointer, so one branch covers both failures. Inside the loop, SkipWithError has to be followed by a break, and the EVP_MD_CTX_free after the loop then still runs. The extra comparison per update is negligible beside hashing 16KiB.

A failed case should leave no entry in reporter.bytesPerSecond, and the tables probably omit the row of a size that has no baseline. A missing row explains nothing, so I print a line for each such size before the first heading. The same line appears when a filter excludes the OpenSSL case, so its wording has to allow for a case that failed as well as one that did not run.

Suppose EVP_DigestInit_ex returns 0 for the 16KiB case. At present the loop starts regardless. With the checks, the case ends with "OpenSSL cannot start an MD5 digest", and the summary opens with "No OpenSSL result for 16KiB (failed or not run): its rows are left out". When initialisation and every update return 1, the updates are timed as before and neither message appears. A manual check should cover a run that filters out the OpenSSL cases and, if possible, one where OpenSSL refuses MD5.

@@ -53,9 +53,18 @@
 void updateOpenSsl(benchmark::State& state, std::size_t size) {
     const auto data = input(size);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    // OpenSSL can refuse MD5 (in a FIPS configuration, say). Timing the failing calls would give a
+    // rate for no hashing at all.
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        state.SkipWithError("OpenSSL cannot start an MD5 digest");
+        return;
+    }
     for (auto _ : state) {
-        EVP_DigestUpdate(context, data.data(), size);
+        if (EVP_DigestUpdate(context, data.data(), size) != 1) {
+            state.SkipWithError("OpenSSL cannot update the MD5 digest");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_MD_CTX_free(context);
@@ -211,6 +220,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Both tables need the OpenSSL rate of a size, so a size without one is named first.
+    for (const auto& [label, size] : sizes) {
+        if (reporter.bytesPerSecond.count(caseName(Engine::OpenSsl, label)) == 0) {
+            std::printf("\nNo OpenSSL result for %s (failed or not run): its rows are left out\n",
+                        label);
+        }
+    }
+
     // Asked after the runs, which leave the default path restored.
     const char* chosen = md5DefaultPath() == Md5Path::Avx512 ? "avx512" : "portable";
     std::printf("\nMD5 update throughput against OpenSSL, medians of the same run "
